When the cached Direct3D 11 state is sent again, the code that binds the library constant buffers to their shader slots is hard to check. Slot numbers follow from array positions, and the vertex and pixel stages repeat the same null test and call. Make each buffer's stage and slot readable in one place, and keep the same bindings in the same order, so that a wrong slot is easy to spot.

The end of the re-issue builds two local arrays, `vertex` and `pixel`, from `D3D11LibraryConstBuffers` through the alias `b`. It then walks slots 0 to 3 and, for each stage, tests the pointer and calls `Graphics_D3D11_ConstBuffer_SetVS` or `Graphics_D3D11_ConstBuffer_SetPS`. The slot of a buffer appears nowhere as a number: it is the position of that buffer in an initializer, so a swapped pair would still compile and bind wrong constants. The null test and the call are also written twice and differ only in the stage.

I want the mapping to be data, with one row per binding that holds the stage's function, the slot and the library buffer. The loop then needs one null test and one call, and a reader can compare a row directly with the slot a shader expects. The two functions have the same signature, so a plain function pointer in the row is enough, and I need neither a stage flag nor a branch on it. The table is constant, so it fits next to `kKeepStencil` with the other constant data.

I considered a small helper that binds one stage and is called twice. It would remove the repeated test, but it would send all vertex bindings before all pixel bindings, while the present loop alternates the two stages slot by slot. The order probably makes no difference to the device, but a cleanup should not depend on that, so I keep the rows interleaved. I also rejected computing the slot from the value of the `D3D11_LIBRARY_CONSTBUFFER` entry, because it would tie the slots to the creation order of the buffers and hide the mapping again.

Suppose every buffer exists. The present loop binds `D3D11_CONSTBUFFER_COMMON` to vertex slot 0 and pixel slot 0, then `D3D11_CONSTBUFFER_VS_BASE` to vertex slot 1 and `D3D11_CONSTBUFFER_PS_BASE` to pixel slot 1, and so on for eight calls. The eight rows give the same calls in the same order. Now suppose only the `D3D11_CONSTBUFFER_VS_BONES` pointer is null. Today `vertex[3]` is null, so vertex slot 3 is skipped and pixel slot 3 still receives `D3D11_CONSTBUFFER_PS_FILTER`. With the table that single row is skipped and the next one still runs, which makes seven calls both ways.

One detail differs: the pointers are read from `D3D11LibraryConstBuffers` as each row is reached, not copied before the first bind. That matters only if a bind call replaced a library buffer, which it probably never does. The binding still follows the upload loop and still happens before `D3D11StateForce` drops to 0, so the setters run under force as they do now. A test should record stage, slot and buffer for each bind call, once with all buffers present and once with one null, and compare the sequences with those above.

@@ -22,6 +22,27 @@
 // depth-stencil description maps to a shared cache entry.
 constexpr D3D11_DEPTH_STENCILOP_DESC kKeepStencil = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
                                                       D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS};
+
+// One library constant buffer bound to one slot of one shader stage; Bind is the stage's setter.
+struct LIBRARY_BUFFER_BINDING
+{
+    int (*Bind)(int firstSlot, int count, D3D11_CONSTBUFFER *const *buffers);
+    int Slot;
+    D3D11_LIBRARY_CONSTBUFFER Buffer;
+};
+
+// In the order they are issued: slot 0 holds the common buffer in both stages, and slots 1 to 3
+// hold the stage's own buffers.
+constexpr LIBRARY_BUFFER_BINDING kLibraryBufferBindings[] = {
+    {Graphics_D3D11_ConstBuffer_SetVS, 0, D3D11_CONSTBUFFER_COMMON},
+    {Graphics_D3D11_ConstBuffer_SetPS, 0, D3D11_CONSTBUFFER_COMMON},
+    {Graphics_D3D11_ConstBuffer_SetVS, 1, D3D11_CONSTBUFFER_VS_BASE},
+    {Graphics_D3D11_ConstBuffer_SetPS, 1, D3D11_CONSTBUFFER_PS_BASE},
+    {Graphics_D3D11_ConstBuffer_SetVS, 2, D3D11_CONSTBUFFER_VS_SHADOW_TEXTURE},
+    {Graphics_D3D11_ConstBuffer_SetPS, 2, D3D11_CONSTBUFFER_PS_SHADOWMAP},
+    {Graphics_D3D11_ConstBuffer_SetVS, 3, D3D11_CONSTBUFFER_VS_BONES},
+    {Graphics_D3D11_ConstBuffer_SetPS, 3, D3D11_CONSTBUFFER_PS_FILTER},
+};
 
 // Fills only the cached descriptions. No object is created and no dirty flag is set here, so the
 // appliers send them only when D3D11StateForce is raised or a group is marked dirty.
@@ -238,19 +259,10 @@
             buffer->Dirty = 1;
             Graphics_D3D11_ConstBuffer_Upload(buffer);
         }
-    D3D11_CONSTBUFFER *const *b = D3D11LibraryConstBuffers;
-    // Slot map for both stages: slot 0 holds the common buffer in each, and slots 1 to 3 hold the
-    // stage's own buffers. A null buffer leaves its slot as it was.
-    D3D11_CONSTBUFFER *const vertex[4] = {b[D3D11_CONSTBUFFER_COMMON], b[D3D11_CONSTBUFFER_VS_BASE],
-                                          b[D3D11_CONSTBUFFER_VS_SHADOW_TEXTURE], b[D3D11_CONSTBUFFER_VS_BONES]};
-    D3D11_CONSTBUFFER *const pixel[4] = {b[D3D11_CONSTBUFFER_COMMON], b[D3D11_CONSTBUFFER_PS_BASE],
-                                         b[D3D11_CONSTBUFFER_PS_SHADOWMAP], b[D3D11_CONSTBUFFER_PS_FILTER]};
-    for (int slot = 0; slot < 4; slot++) {
-        if (vertex[slot] != nullptr)
-            Graphics_D3D11_ConstBuffer_SetVS(slot, 1, &vertex[slot]);
-        if (pixel[slot] != nullptr)
-            Graphics_D3D11_ConstBuffer_SetPS(slot, 1, &pixel[slot]);
-    }
+    // A null buffer leaves its slot as it was.
+    for (const LIBRARY_BUFFER_BINDING &binding : kLibraryBufferBindings)
+        if (D3D11LibraryConstBuffers[binding.Buffer] != nullptr)
+            binding.Bind(binding.Slot, 1, &D3D11LibraryConstBuffers[binding.Buffer]);
     D3D11StateForce = 0;
 }
 
